Loading an NDX node during a seek or a step builds a temporary list of decoded entries, copies the header fields including the key expression, then frees the image's old entries and allocates new ones. This happens for each node read, although the framework hands over images whose entries can be reused. Node reads should reuse the entries and key buffers that an image already has, and should build no temporary copies of the node. Damaged nodes must still be refused, and keys, links and node kinds must stay as they are. It is acceptable for DecodeNode to leave its output empty when it refuses a branch.

ReadPage turns one 512-byte block into a GSobjIndexKey image, and a descent calls it for a node that has to come from the file. It therefore sits on the path of seeks, steps and key maintenance. The disk read is unavoidable there, but most of the work after it is not. I want to remove that work without changing what the image contains.

At present the decoding goes through two representations. ReadPage first calls HeaderFields, which returns a Header by value, including a copy of the key expression that node decoding does not use. DecodeNode then fills a std::vector of NodeEntry, each with its own std::string key. After that ReadPage calls ClearAndFree on the image, allocates a new GSobjIndexKeyData for each entry with make_unique, and copies the key a second time into it.

The ClearAndFree call is the most wasteful step. The framework keeps a few released images so that they can take the next node read, and its interface has RefillEntry and KeepEntries for this purpose: the first hands back an old entry to overwrite, or a new one at the end, and the second drops the surplus. Because ReadPage clears the image first, the entries the framework has saved are destroyed just before equivalent ones are allocated.

Take a leaf with 25 entries and an entry size of 20. The entries take 500 bytes, which fits the node area of 508. The present lines reserve a vector of 25 NodeEntry objects, free whatever entries the image has, and allocate 25 new GSobjIndexKeyData objects plus a buffer for each non-empty key. With the new lines, an image that already holds 25 entries with large enough buffers is overwritten in place, and the loop allocates nothing.

The obvious smaller step is to keep DecodeNode and only replace make_unique with RefillEntry. That would save the entry objects, but the vector, the strings and the header copy would remain. A reusable vector member on the tag would need a header change and would still copy each key twice. Reading straight from the block into the image avoids both problems.

Direct reading must not weaken the checks, and I do not want two copies of them. So the validation moves into CheckNode, which works on the raw block and reports a NodeShape: whether the node is a branch, how many keys it has and how many entries. DecodeNode and ReadPage both call it. The trimming rule for text moves into StoredText in the same way, so a key read for a seek and a key read through DecodeNode cannot drift apart.

CheckNode runs to the end before ReadPage touches the image. This matters because RefillEntry overwrites live entries: if a bad child were found halfway through the loop, the image would hold a mixture of two nodes. The present code has the same property, since DecodeNode finishes before ClearAndFree runs, and I keep that order.

The limits stay exactly as they are. The key count times the entry size, plus 4 bytes for the last child of a branch, must not exceed kNodeArea. A child of 0 is refused, and so is a child at or past fileBlocks when fileBlocks is not negative. A child named twice in one branch is refused too. The size test comes first, so the loop over children reads only inside the block.

The duplicate test can also be cheaper. Today each child is compared with all the children before it until a match is found. If a child is larger than the highest child seen so far, it cannot equal any of them, so CheckNode records it as the new highest and skips the scan. Branches written by the bottom-up build probably list their children in ascending order, because blocks are handed out in increasing order, so they need no scan at all. Branches changed by later splits may still need some scans.

With children 5, 9, 7, the present code compares 9 with 5, then 7 with 5 and with 9, and accepts the node. The new code accepts 5 and 9 without a scan, and scans for 7 because 7 is not above 9. It finds no match and accepts the node as well. With children 5, 9, 5, the third child is not above 9, the scan finds the first 5, and the node is refused, as it is now.

That last example shows the one difference a direct caller of DecodeNode can observe. Today, when the third child is refused, the output vector already holds the entries for 5 and 9. In the new form the check comes before any entry is built, so the vector is empty on refusal. The return value is the same and the branch flag is still set. I mention the empty output in the function's comment, since a partly filled result has no sensible use.

Reused entries carry old state, so each field has to be written. The loop sets the key through SetText or SetFloat, which also sets the type tag, then sets the record number to 0 and sets the link. The link is the first field of the entry in a branch and the second in a leaf. KeepEntries runs after the loop, so an image that held 25 entries and now receives a node of 10 ends with exactly 10. An empty leaf runs the loop zero times and then drops all the old entries.

The last entry of a branch may have room in the block only for its 4-byte child field. For that reason the address of the key is formed only when the index is below shape.keys, and the last entry gets the sentinel as before. Text keys keep their rule: "AB" padded with eight blanks reads as "AB", and a key whose first byte is zero reads as empty. Numeric keys are still rebuilt by ndx::KeyNumber from 8 bytes.

A test should read a large leaf, then a smaller one, then a branch through the same image, and compare the entry count, keys, links and node kind with those from a fresh image. It should also feed DecodeNode branches with children in ascending order, in mixed order and with a repeat, both next to each other and apart, and expect refusal only for the repeats. A node with too large a key count, and one with a child equal to fileBlocks, should still be refused. For ReadPage, a damaged block should raise the corruption error while the entries of the image stay unchanged.

@@ -75,43 +75,79 @@
   return true;
 }
 
+namespace {
+
+// The counts of a node. A branch has one entry more than it has keys: its last one is key-less.
+struct NodeShape {
+  bool branch = false;
+  uint32_t keys = 0;
+  uint32_t entries = 0;
+};
+
+const uint8_t* EntryAt(const uint8_t* block, uint32_t index, int entrySize) {
+  return block + kNodeHeaderSize + size_t{index} * entrySize;
+}
+
+// Checks a node in place, without building its entries. False when it must be refused.
+bool CheckNode(const uint8_t* block, int entrySize, int64_t fileBlocks, NodeShape& shape) {
+  shape.keys = GetLE32(block);
+  shape.branch = GetLE32(block + kNodeHeaderSize) != 0;
+  // Entries must lie inside the block; a branch's last one needs its child.
+  const int64_t bytes = int64_t{shape.keys} * entrySize + (shape.branch ? 4 : 0);
+  if (bytes > kNodeArea) return false;
+  shape.entries = shape.branch ? shape.keys + 1 : shape.keys;
+  if (!shape.branch) return true;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < shape.entries; ++i) {
+    const uint32_t child = GetLE32(EntryAt(block, i, entrySize));
+    // Block 0 is the header and can never be a child.
+    if (child == 0 || (fileBlocks >= 0 && child >= fileBlocks)) return false;
+    // A child above all before it is new; only others are looked for.
+    if (child > highest) {
+      highest = child;
+      continue;
+    }
+    // A child named twice would be walked twice.
+    for (uint32_t j = 0; j < i; ++j)
+      if (GetLE32(EntryAt(block, j, entrySize)) == child) return false;
+  }
+  return true;
+}
+
+// A stored text key as a view into the block. A key that starts with a zero byte reads as empty.
+// Otherwise trailing blanks and zeros are dropped, matching the trimmed keys the sorter and PutKey
+// compare.
+std::string_view StoredText(const char* key, size_t length) {
+  if (key[0] == '\0') return {};
+  while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\0')) --length;
+  return {key, length};
+}
+
+}  // namespace
+
+// The node is checked before any entry is built, so `out` is empty when it is refused.
 // A node is a branch when the first entry's child pointer is not 0, because leaves leave that
 // field zero. A branch yields n + 1 entries, and its last entry has an empty key. Each child must
 // be nonzero, inside the file and not already named in this node.
 bool DecodeNode(const uint8_t* block, const Header& h, int64_t fileBlocks, bool& branch,
                 std::vector<NodeEntry>& out) {
   out.clear();
-  const uint32_t n = GetLE32(block);
-  branch = GetLE32(block + kNodeHeaderSize) != 0;
-  // Entries must lie inside the block; a branch's last one needs its child.
-  const int64_t bytes = int64_t{n} * h.entrySize + (branch ? 4 : 0);
-  if (bytes > kNodeArea) return false;
-  const uint32_t entries = branch ? n + 1 : n;
-  out.reserve(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* at = block + kNodeHeaderSize + size_t{i} * h.entrySize;
+  NodeShape shape;
+  const bool sound = CheckNode(block, h.entrySize, fileBlocks, shape);
+  branch = shape.branch;
+  if (!sound) return false;
+  out.reserve(shape.entries);
+  for (uint32_t i = 0; i < shape.entries; ++i) {
+    const uint8_t* at = EntryAt(block, i, h.entrySize);
     NodeEntry e;
     e.child = GetLE32(at);
-    if (branch) {
-      // Block 0 is the header and can never be a child.
-      if (e.child == 0 || (fileBlocks >= 0 && e.child >= fileBlocks)) return false;
-      // A child named twice would be walked twice.
-      for (const NodeEntry& before : out)
-        if (before.child == e.child) return false;
-    } else {
-      e.record = GetLE32(at + 4);
-    }
-    if (i < n) {
+    if (!branch) e.record = GetLE32(at + 4);
+    if (i < shape.keys) {
       const char* key = reinterpret_cast<const char*>(at + 8);
       if (h.keyType == 1) {
         e.key.assign(key, 8);
       } else {
-        size_t length = h.keyLength;
-        // A key that starts with a zero byte reads as empty. Otherwise trailing blanks and zeros
-        // are dropped, matching the trimmed keys the sorter and PutKey compare.
-        if (key[0] == '\0') length = 0;
-        while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\0')) --length;
-        e.key.assign(key, length);
+        e.key.assign(StoredText(key, h.keyLength));
       }
     }
     out.push_back(std::move(e));
@@ -443,23 +479,20 @@
   RefuseNodeOnPath(image, address, kMaxLevels);
   uint8_t block[kBlockSize];
   if (!File()->ReadBlock(address, block, kBlockSize)) Corrupted();
-  Header h = HeaderFields();
-  h.keyType = keyType_ == 'C' ? 0 : 1;
-  bool branch = false;
-  std::vector<NodeEntry> entries;
-  if (!DecodeNode(block, h, blocks, branch, entries)) Corrupted();
-  image.ClearAndFree();
-  image.SetNodeKind(branch ? 2 : GSobjIndexKey::kLeaf);
-  // A branch has one key fewer than its entries.
-  const size_t keyed = branch ? entries.size() - 1 : entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const NodeEntry& e = entries[i];
-    auto item = std::make_unique<GSobjIndexKeyData>();
-    if (i < keyed) {
+  // The whole node is checked before the image's old entries are overwritten.
+  ndx::NodeShape shape;
+  if (!ndx::CheckNode(block, entrySize_, blocks, shape)) Corrupted();
+  image.SetNodeKind(shape.branch ? 2 : GSobjIndexKey::kLeaf);
+  // Keys go straight from the block into the image, whose entries and key buffers are reused.
+  for (uint32_t i = 0; i < shape.entries; ++i) {
+    const uint8_t* at = ndx::EntryAt(block, i, entrySize_);
+    GSobjIndexKeyData* item = image.RefillEntry(i);
+    if (i < shape.keys) {
+      const char* key = reinterpret_cast<const char*>(at + 8);
       if (keyType_ == 'C')
-        item->SetText(e.key);
+        item->SetText(ndx::StoredText(key, static_cast<size_t>(keyLength_)));
       else
-        item->SetFloat(ndx::KeyNumber(e.key));
+        item->SetFloat(ndx::KeyNumber(std::string_view(key, 8)));
     } else {
       // The key-less last entry of a branch: the descent goes there for
       // every probe above the keys before it.
@@ -470,9 +503,10 @@
     }
     // The link is the child block in a branch and the record number in a leaf.
     item->SetRecordNumber(0);
-    item->SetLink(branch ? e.child : e.record);
-    image.Add(std::move(item));
-  }
+    item->SetLink(GetLE32(shape.branch ? at : at + 4));
+  }
+  // Entries left over from a longer node are dropped.
+  image.KeepEntries(shape.entries);
   return true;
 }
 
